The danger warning starts over whenever the box at InitPos is clear for even one frame. A cube rocking on the edge of that box can therefore restart the 3.94 s countdown again and again, and a game that should be lost may never end. A gap shorter than half a second should interrupt the warning only visually: when a landed cube is back in the box, the countdown should go on from where it stopped. After a longer gap it should start in full, as today. FadeOutWarning and OnContinue should both forget an interrupted countdown.

DangerTest looks for a block in the box around InitPos that is not being shot. When it finds one and isDanger is still false, it sets the flag and calls PlaySequenceWarning. When it finds none and isDanger is true, it clears the flag, kills SequenceSprite and fades the sprite out. So the decision is taken afresh on every call, and one call without a hit throws the whole countdown away.

This is the cause of the problem. Cubes are simulated bodies, and a cube resting near the edge of the box can rock in and out of it while its neighbours settle. Each time it is out for a frame the sequence dies, and each time it comes back PlaySequenceWarning builds a new one from the beginning. The player sees the opening pause and the first flash repeated, and EndGame is never reached as long as each contact is shorter than 3.94 s.

Take a cube that stays in the box for 3.0 s, is out for 0.1 s and then stays in. Under the present lines the second contact needs another 3.94 s, so the game ends about 7.04 s after the first contact. With the new lines the sequence is paused with 3.0 s played and then continues. It needs only the remaining 0.94 s, so the game ends at about 4.04 s.

A repeating pattern shows it more sharply. With contacts of 1 s separated by gaps of 0.05 s, the present code never ends the game. The new code adds up the contact time, passes three gaps, and ends the game after about 4.09 s. A gap of 0.6 s after 3.0 s of contact gives the same result under both: the old countdown is lost and the next one runs its full 3.94 s.

The simplest alternative would be to delay clearing isDanger until the box has been clear for a while. I don't want that, because IsDanger is public and the sprite should react to what is on the board now. With my approach the flag still drops on the first clear frame and the fade-out still starts at once. What changes is that the countdown behind them is held for a moment instead of being killed.

Holding needs two pieces of information: how far the countdown has got, and whether the gap is still short. I could store both in new variables, but file-level state would outlive a GameManager, and a new member would need a change to the class declaration. The tween system can already carry both. A paused sequence keeps its position, and a delayed call of half a second on the game clock can kill it when the gap becomes too long. An active sequence that is not playing then means precisely "held".

The delayed call captures nothing and kills the countdown by its id. I prefer this to capturing the manager, because a call still pending when the manager goes away then has no dangling pointer to follow. The price is that a new countdown takes over the same id, so an old pending call could kill it. PlaySequenceWarning therefore cancels the pending call before it creates the new sequence and gives it the id.

The fade-out needs care. FadeOutWarning calls KillTarget on the sprite's colour, and KillTarget also reaches tweens inside sequences. If the held path used it, the flashes inside the paused sequence would be killed as well, and the resumed countdown would run without them. So the held path starts the fade to zero under an id of its own without touching other tweens on the colour. That is safe, because a paused sequence writes nothing in the meantime. On resuming, only that fade is cancelled, and the sequence drives the alpha again from its own position.

This means the alpha may jump when the countdown resumes in the middle of a flash, because the fade has pulled it down meanwhile. I accept that: the flash is where it would have been, and a smooth transition would mean rebuilding the rest of the timeline. Resuming also does not repeat the sound of a flash that has already begun, which is better than the repeated opening of today.

The end of the countdown needs no special case. After EndGame has run, the sequence is complete and no longer active, while isDanger stays true until the box is clear. When the box does clear, the hold does nothing for an inactive sequence, only the fade-out runs, and the next contact gets a full countdown. The development key that plays the warning directly also behaves as before: a sequence that is running but not paused does not count as held, so a new contact replaces it with a full one.

FadeOutWarning is also called from elsewhere in the board, probably when a board starts afresh, and such a caller wants the warning gone for good. It should therefore discard a held countdown before fading. It still leaves a running sequence alone, as it does now. OnContinue discards a held countdown for the same reason: the new chance must not begin with part of its time already spent.

Both the half second and the countdown run on the game clock. If the time scale drops to 0 while a countdown is held, the hold freezes with it, and a pause does not silently use up the gap. DangerTest does not ask why a cube left the box, so a removed cube and one that rolled away are treated alike. If another landed cube is in the box within half a second, the board is still in danger and continuing is the right answer.

The rewrite also lets DangerTest become a comparison of two states. The search for a landed block moves to a helper that keeps the reused vector, and DangerTest returns early when the answer equals isDanger. That early return keeps the present guarantee that continued contact does not restart the sequence. The comments that say DangerTest kills the sequence become false, so they have to change too.

A test should place a landed cube in the box for 3 s, move it out for 0.1 s and back, and check that the game ends about 0.94 s of contact later. It should also check that IsDanger is false during the gap. A second case with a gap of 0.6 s should need the full 3.94 s again. A third should call PlaySequenceWarning during a gap and run past the half second, to show that the old pending call does not kill the new countdown.

@@ -1,11 +1,14 @@
 /*
  * Runs two countdowns and the removal of blocks. The drop timer empties a gauge and shoots the
  * waiting cube when its time is up. DangerTest starts a flashing warning when a block that is not
- * being shot overlaps the box at InitPos, and the end of that warning calls EndGame; OnContinue
- * then removes the high cubes and clears isFinish. Each removal here finishes by passing the
- * lowest remaining index to the booster button hook.
+ * being shot overlaps the box at InitPos, and the end of that warning calls EndGame. While the box
+ * is clear the warning's countdown is held for a moment, so that a cube rocking on the edge of the
+ * box does not start it over. OnContinue removes the high cubes and clears isFinish. Each removal
+ * here finishes by passing the lowest remaining index to the booster button hook.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/time.h"
@@ -19,6 +22,68 @@
 
 using engine::Clock;
 using engine::Tweens;
+
+namespace {
+
+// The warning sequence, the call that ends its hold, and the fade-out shown meanwhile.
+constexpr const char* kCountdownId = "DangerCountdown";
+constexpr const char* kHoldId = "DangerHold";
+constexpr const char* kFadeId = "DangerFade";
+
+// How long the box may stay clear before an interrupted countdown is lost.
+constexpr float kHoldSeconds = 0.5f;
+
+// Whether a block that is not being shot overlaps the danger box around `center`.
+bool HasLandedBlock(engine::Vec3 center, std::uint32_t layerMask) {
+    // Kept between frames: the test runs every frame and need not allocate.
+    static std::vector<engine::Collider*> hits;
+    engine::Physics::OverlapBox(center, {2.5f, 1.5f, 1.5f}, layerMask, hits);
+    return std::any_of(hits.begin(), hits.end(), [](engine::Collider* c) {
+        Block* b = c->Owner<Block>();
+        if (!b) b = c->gameObject().GetComponent<Block>();
+        return b && !b->IsShooting();
+    });
+}
+
+// A held countdown is a paused one: it keeps its place and writes nothing.
+bool IsHeld(const engine::Sequence& countdown) {
+    return countdown.IsActive() && !countdown.IsPlaying();
+}
+
+// Does nothing to a countdown that has already ended. The delayed call works by id and captures
+// nothing, so it may outlive the manager.
+void HoldCountdown(engine::Sequence& countdown) {
+    if (!countdown.IsActive()) return;
+    countdown.Pause();
+    Tweens().Kill(kHoldId);
+    Tweens().DelayedCall(kHoldSeconds, [] { Tweens().Kill(kCountdownId); }, Clock::Game).SetId(kHoldId);
+}
+
+// False when nothing is held, and the caller has to start a new countdown.
+bool ResumeCountdown(engine::Sequence& countdown) {
+    if (!IsHeld(countdown)) return false;
+    Tweens().Kill(kHoldId);
+    // From here on the flashes drive the alpha again.
+    Tweens().Kill(kFadeId);
+    countdown.Play();
+    return true;
+}
+
+void DiscardHeldCountdown(engine::Sequence& countdown) {
+    if (!IsHeld(countdown)) return;
+    Tweens().Kill(kHoldId);
+    countdown.Kill();
+}
+
+// Leaves other tweens on the colour alone: killing them by target would also take the flashes out
+// of a held countdown.
+void FadeSpriteOut(engine::SpriteRenderer* sprite) {
+    if (!sprite) return;
+    Tweens().Kill(kFadeId);
+    engine::DOFade(sprite->color, 0.0f, 0.2f, Clock::Game).SetId(kFadeId);
+}
+
+}  // namespace
 
 // Ticking stays off for the 0.3 s refill, and dropTimer goes back to 0 only when it ends. Both
 // branches use one id, so a new reset replaces a pending refill.
@@ -59,35 +124,32 @@
 }
 
 void GameManager::DangerTest() {
-    // Kept between frames: the test runs every frame and need not allocate.
-    static std::vector<engine::Collider*> hits;
-    engine::Physics::OverlapBox(InitPos, {2.5f, 1.5f, 1.5f}, BoxOverlap, hits);
-    for (engine::Collider* c : hits) {
-        Block* b = c->Owner<Block>();
-        if (!b) b = c->gameObject().GetComponent<Block>();
-        if (!b || b->IsShooting()) continue;
-        // Starting the sequence again on each frame of contact would keep putting its countdown
-        // back to the beginning.
-        if (isDanger) return;
-        isDanger = true;
-        PlaySequenceWarning();
+    const bool blocked = HasLandedBlock(InitPos, BoxOverlap);
+    // Only a change matters: starting the sequence again on each frame of contact would keep
+    // putting its countdown back to the beginning.
+    if (blocked == isDanger) return;
+    isDanger = blocked;
+    if (!blocked) {
+        // The warning disappears at once, but its countdown is lost only when the box stays clear
+        // for kHoldSeconds.
+        HoldCountdown(SequenceSprite);
+        FadeSpriteOut(SpriteWarning);
         return;
     }
-    if (isDanger) {
-        isDanger = false;
-        SequenceSprite.Kill();
-        FadeOutWarning();
-    }
-}
-
+    if (!ResumeCountdown(SequenceSprite)) PlaySequenceWarning();
+}
+
+// Clears the warning for good: a held countdown goes too, so the next danger gets its full time.
+// A running countdown is left to the caller.
 void GameManager::FadeOutWarning() {
+    DiscardHeldCountdown(SequenceSprite);
     if (!SpriteWarning) return;
     Tweens().KillTarget(&SpriteWarning->color);
-    engine::DOFade(SpriteWarning->color, 0.0f, 0.2f, Clock::Game);
-}
-
-// A 0.2 s pause and eight ever shorter flashes take 3.94 s in all, then the game ends unless
-// DangerTest kills the sequence before that.
+    FadeSpriteOut(SpriteWarning);
+}
+
+// A 0.2 s pause and eight ever shorter flashes take 3.94 s in all, then the game ends. The time
+// DangerTest holds the sequence for does not count, and a hold that runs out kills it.
 void GameManager::PlaySequenceWarning() {
     struct Flash {
         float on, off;
@@ -95,7 +157,10 @@
     static constexpr Flash kFlashes[] = {{0.5f, 0.5f},   {0.4f, 0.4f},  {0.3f, 0.3f},  {0.2f, 0.2f},
                                          {0.15f, 0.1f}, {0.14f, 0.1f}, {0.13f, 0.1f}, {0.12f, 0.1f}};
     SequenceSprite.Kill();
+    // The end of a hold kills by id, and the new sequence takes over the id of the old one.
+    Tweens().Kill(kHoldId);
     SequenceSprite = Tweens().NewSequence(Clock::Game);
+    SequenceSprite.SetId(kCountdownId);
     if (SpriteWarning) {
         // A fade-out still running would fight the flashes over the same alpha.
         Tweens().KillTarget(&SpriteWarning->color);
@@ -124,6 +189,8 @@
 
 void GameManager::OnContinue() {
     reviveTime += 1;
+    // The new chance must not begin with part of its countdown already spent.
+    DiscardHeldCountdown(SequenceSprite);
     TerminateBlockOnContinue();
     isFinish = false;
 }
